Let jumps and hops keep pace with the party's walking speed. Today a jump or hop moves the body at a share of that speed, but its timed waits are fixed and its animation gets no word of the speed. A faster party is therefore carried further before the same moment of the hop. An animation controller should be able to opt in by declaring a float parameter named `HopPace`. Pacing should stay between half and double the default, with the hop's travel held to the same bounds. Controllers without the parameter must behave as they do now.

The four routines `JumpToNext`, `HopDown`, `HopUp` and `HopOver` set `speed` to a share of `step.walking`, then wait a constant number of seconds. The distance covered during such a wait therefore grows with the party's walking speed, while the wait itself does not change. Where a routine also waits on animation progress, nothing in these lines tells the animator how fast the party walks. Travel and timing agree only at the speed the constants were tuned for, which is presumably the default of 3.5.

`HopOver` shows the effect best, because its comment says the character is handed to the tile ahead midway. With `playerSpeed` at 3.5, the body moves at 3.5 * 0.4 = 1.4 units per second for 0.3 seconds, so it covers up to 0.42 units before `SetMaster` is called. With `playerSpeed` at 7, it moves at 2.8 and can cover 0.84 units in the same 0.3 seconds. If tiles are about one unit apart, which I take to be probable, that is no longer midway.

Simply dividing every wait by the speed ratio would be wrong. The animation would still play at its authored rate, so the timed waits would run ahead of the clip that the later `WaitForAnimation` calls measure. Both have to change together. The animator already supports this: a state can take its speed from a float parameter. What is missing is someone to set that parameter, and these routines know the walking speed at the moment the hop begins.

I make it opt-in through the controller. If the controller declares `HopPace`, the routine sets it and shortens or stretches its own waits by the same factor. If it does not, `PaceHop` returns the walking speed unchanged and a pace of 1, so each speed and wait has the same value as today. That matters because existing content and the tests that drive `TileAction` directly rely on the present timing. The check goes through `HasParameter`, since setting an unknown parameter would write a log line.

The pace is the walking speed divided by `kDefaultWalkingSpeed`, clamped to the range 0.5 to 2. I want the bounds for a practical reason. The timed waits probably also give the animator time to leave the previous state before the progress of the new one is measured. At double pace the crouch of the jump, the take-off and the gather of `HopUp` still last several frames at common frame rates. With no upper bound, a very fast party could shrink them to less than a frame.

Clamping only the pace would bring the mismatch back outside the bounds, because the body would still travel at a share of the full walking speed. So a paced hop also takes its travel from the clamped value: `HopTiming::walking` becomes `kDefaultWalkingSpeed * pace`. The distance covered in each timed part then stays what it is at the default speed, however fast or slow the party is. The visible consequence is that a party beyond double speed hops at double speed.

With `HopPace` declared and `playerSpeed` at 7, the pace is 2, the hop still moves at 2.8, and the flight lasts 0.15 seconds, which gives 0.42 units before the hand-over. With `playerSpeed` at 10.5, the ratio is 3 and the pace is held at 2, so the result is again 2.8 for 0.15 seconds. Today that second case moves at 4.2 for 0.3 seconds and can cover 1.26 units. Without the parameter, both cases keep their present numbers.

A controller might declare `HopPace` with the wrong type. `SetFloat` then logs once and stores nothing, so shortening the waits would again separate them from the clip. Reading the value back settles it: `GetFloat` returns 0 for such a parameter, and `PaceHop` falls back to the unpaced timing. A correctly set value is at least 0.5, so a result of 0 can only mean that the value was not taken. A walking speed of 0 is safe as well, because the lower bound keeps the divisor away from zero.

`HopDown` and `HopOver` return `speed` to `step.walking` once the drop or the landing is over, and that stays as it is. The bounds apply to the hop, not to the plain walk that follows. The settling wait at the end of `HopOver` does follow the pace, since it belongs to the landing. The progress thresholds need no change, because a fraction of a state means the same thing at any playback rate.

I leave ladders, boosts and the lever pull alone. As far as I know, those steps are carried by their animations and not by a share of the walking speed, so they do not have this mismatch. The parameter keeps its last value after a hop, so a controller should use it only for the speed of its jump and hop states. That is why the name mentions hops and not steps in general.

The pace does not have to travel inside `TileStep`. Each of the four routines can build a small local value from `anim` and `step.walking`, and a coroutine keeps that local across its waits. `PaceHop` runs before the routine's first wait, so the parameter is set in the same run that starts the step. Giving `HopTiming` a `Hold` method keeps the division in one place, and the routines still read as a list of waits.

A test should run `HopOver` with a controller that has `HopPace` and `playerSpeed` at 7, then check that the parameter reads 2, that `speed` is 2.8 and that the master changes after about 0.15 seconds. The same run without the parameter should change the master after 0.3 seconds. A third case at 10.5 should pin the bound, with `speed` at 2.8 during the flight and 10.5 after the landing. A parameter declared with another type should give the unpaced timing.

@@ -29,7 +29,9 @@
 // The timings of the tile actions. The body's animations carry a step; the
 // sequences wait on game time where the body holds or moves at a set speed,
 // and on the animation's progress (the fraction of its current state) where
-// the animation decides. Speeds are shares of the party's walking speed.
+// the animation decides. Speeds are shares of the party's walking speed; a
+// controller that declares "HopPace" has its jumps and hops paced to that
+// speed, timings included (see PaceHop).
 
 // JumpToNext: from the top of one character onto another (or a raised lever).
 // The body crouches where it stands before it leaves its carrier.
@@ -57,7 +59,8 @@
 
 // HopOver: onto or off a weighted platform or sled.
 constexpr float kHopOverSpeed = 0.4f;
-// In the air: the character is handed to the tile ahead midway.
+// In the air: the character is handed to the tile ahead midway (at the default
+// walking speed, and at any speed when the hop is paced).
 constexpr float kHopOverFlight = 0.3f;
 // The body has landed.
 constexpr float kHopOverDone = 0.9f;
@@ -99,6 +102,39 @@
 
 // A board without a party walks at the party's default speed.
 constexpr float kDefaultWalkingSpeed = 3.5f;
+
+// The float parameter by which a controller asks for paced jumps and hops: the
+// speed parameter of its jump and hop states. It keeps its value after the hop.
+constexpr const char* kHopPaceParameter = "HopPace";
+// The pace stays within these bounds, so that the shortest waits still span
+// the animator's change of state and a slow party's hops do not hang in the air.
+constexpr float kHopPaceMin = 0.5f;
+constexpr float kHopPaceMax = 2.0f;
+
+// How one jump or hop is timed.
+struct HopTiming {
+    // The walking speed that the hop's own speed is a share of.
+    float walking = kDefaultWalkingSpeed;
+    // How many times faster than at the default walking speed it is played.
+    float pace = 1.0f;
+
+    // Waits a part of the hop that lasts `seconds` at the default speed.
+    SequenceAwaiter Hold(float seconds) const { return Wait(seconds / pace); }
+};
+
+// The timing of a jump or hop that begins now. With a controller that declares
+// the pace parameter, the animation, the waits and the travel all follow the
+// walking speed within the bounds; with any other only the travel follows it.
+HopTiming PaceHop(Animator* body, float walking) {
+    const HopTiming unpaced{walking, 1.0f};
+    if (!body || !body->HasParameter(kHopPaceParameter)) return unpaced;
+    const float pace = std::clamp(walking / kDefaultWalkingSpeed, kHopPaceMin, kHopPaceMax);
+    body->SetFloat(kHopPaceParameter, pace);
+    // A parameter of another type takes no value: the animation is not paced,
+    // so the waits are not either.
+    if (body->GetFloat(kHopPaceParameter) <= 0) return unpaced;
+    return HopTiming{kDefaultWalkingSpeed * pace, pace};
+}
 
 float PlayerSpeed() {
     PlayerManager* party = PlayerManager::Instance();
@@ -199,13 +235,14 @@
 }
 
 Sequence Player::JumpToNext(TileStep step) {
+    const HopTiming hop = PaceHop(anim.get(), step.walking);
     SwitchMovementType(MovementTypes::stopAtCurrentTile);
-    co_await Wait(kJumpCrouch);
+    co_await hop.Hold(kJumpCrouch);
     SwitchMovementType(MovementTypes::stopAtNextTile);
     SetBool("UseBoost", true);
     boostedMode = true;
-    speed = step.walking * kJumpSpeed;
-    co_await Wait(kJumpTakeOff);
+    speed = hop.walking * kJumpSpeed;
+    co_await hop.Hold(kJumpTakeOff);
     co_await WaitForAnimation(kJumpLanded);
     SetBool("UseBoost", false);
     SetInteger(boostAction, 0);
@@ -217,8 +254,9 @@
     SetBool("UseBoost", true);
     SwitchMovementType(MovementTypes::normalMovement);
     boostedMode = false;
-    speed = step.walking * kHopDownSpeed;
-    co_await Wait(kHopDownDrop);
+    const HopTiming hop = PaceHop(anim.get(), step.walking);
+    speed = hop.walking * kHopDownSpeed;
+    co_await hop.Hold(kHopDownDrop);
     speed = step.walking;
     SetBool("UseBoost", false);
     SetBool("Walk", true);
@@ -230,8 +268,9 @@
     SwitchMovementType(MovementTypes::stopAtNextTile);
     boostedMode = true;
     SetBool("Walk", false);
-    speed = step.walking * kHopUpSpeed;
-    co_await Wait(kHopUpGather);
+    const HopTiming hop = PaceHop(anim.get(), step.walking);
+    speed = hop.walking * kHopUpSpeed;
+    co_await hop.Hold(kHopUpGather);
     co_await WaitForAnimation(kHopUpLanding);
     if (Player* lower = OtherOccupant(nextWaypoint.get())) lower->SetBool("Boosting", true);
     co_await WaitForAnimation(kHopUpDone);
@@ -242,15 +281,16 @@
 Sequence Player::HopOver(TileStep step) {
     SwitchMovementType(MovementTypes::stopAtNextTile);
     SetBool("Hop", true);
-    speed = step.walking * kHopOverSpeed;
-    co_await Wait(kHopOverFlight);
+    const HopTiming hop = PaceHop(anim.get(), step.walking);
+    speed = hop.walking * kHopOverSpeed;
+    co_await hop.Hold(kHopOverFlight);
     SetMaster(nextWaypoint.get());
     SetBool("Walk", thePath.size() > 1);
     co_await WaitForAnimation(kHopOverDone);
     speed = step.walking;
     SetBool("Hop", false);
     BoardSled(nextWaypoint.get());
-    co_await Wait(kHopOverSettle);
+    co_await hop.Hold(kHopOverSettle);
     FinishTileAction();
 }
 
